Several tests of the sysfs helpers and status flags check a refusal in a way that would also pass if the refusal were broken. The path of 1024 characters names no file, so its failure says nothing about the length limit. The refused write to GPIO line 9 is only counted, and refused flag indexes are never checked for side effects on the real flags. Please make these checks fail when the refusal itself is wrong, and confirm that the refused calls leave existing files and flags unchanged. Helper behaviour stays as it is.

The length limit is the clearest case. The test builds `fitSuffix` so that the whole path has 1023 characters, and `longSuffix` is the same with one more `f`. Only the first path gets a file, holding `7`. When `SysfsWriteString` is then called with `longSuffix` and expected to return -1, there are two possible causes: the helper rejects a path longer than 1023 characters, or the file layer cannot open a file that does not exist. The layer opens existing files only, so the second cause alone is enough to make the check pass.

Suppose the limit slipped by one and the helper accepted 1024 characters. Under the present lines the write still returns -1, because the file is missing, and the test stays green. If a file holding `8` exists at that path, the same faulty helper opens it, writes `x` with its terminating zero and returns 0, so the test fails. With the correct helper the result is -1 and the file still reads `8`. The last component of the 1023-character path has at most 201 characters, so the longer name has at most 202, within the usual limit of 255 for one name.

With both files in place I can also pin the two sides of the boundary for writing. A write to the 1023-character path must return 0 and leave the two bytes of `x` and its zero, since the old content is a single byte and the write covers it. `SysfsRead` gets the overlong path too, as it is documented to fail on a bad path. The write to the fitting path has to come after any check that still expects `7` there. The conversions that read numbers run before this block, so placing it among the writes is safe.

The null text case has a smaller version of the same gap. `SysfsWriteString(nullptr, ...)` on `octal` is expected to return -1, but nothing looks at the file afterwards. A helper that wrote something and then reported failure would pass. Comparing the content with `010` straight after the call closes that.

In the GPIO test, the five done writes are compared by path and text, but the sixth is known only from the count and a comment naming gpio9. A failed write to some other path would satisfy `6u` just as well. The recorded entry already carries the path, the bytes and whether the write was done, so I can state what the comment says: the last record targets the value file of gpio9, holds `1` with its zero, and was not done. I also check that no gpio9 folder appears. Because the test indexes into the list, the size check should be an `ASSERT_EQ`; with `EXPECT_EQ`, a shorter list is reported and then indexed out of bounds.

The flag test has the most subtle gap. For -1, 9 and 100 it expects -1 on setting and 0 on reading, yet the header also promises that nothing changes. Imagine a version that returns -1 for index 9 but clamps it and stores 1 in flag 8. Today the test next looks at flag 8 only after setting it to 3, so the stray 1 goes unnoticed. If every flag first holds its own number, flag 8 holds 18, and reading back 1 after the refused call fails the test.

I prefer distinct numbers from 10 to 18 over checking that all flags are still 0. With zeros, a stray write of 0 would be invisible, and distinct values also show which flag was hit. Since this test has no fixture and the flags belong to the whole process, it must put all nine back to 0 at the end instead of only flag 8. The checks in it are non-fatal, so that clean-up runs even after a failure.

I considered refusing the overlong path through the recording layer instead of creating a real file, but a refusal by the layer would bring back the same ambiguity. A real file that could be opened is the only set-up in which the length is the sole reason to fail. Nothing in the helpers has to change, because the new expectations follow from their documented behaviour.

@@ -77,8 +77,11 @@
     mkdir((root + fitSuffix).c_str(), 0755);
   }
   fitSuffix += std::string(1023 - root.size() - fitSuffix.size(), 'f');
+  // The longer path gets a file too, so that its length is the only reason to refuse it: a missing
+  // file would fail in any case. Its name has at most 202 characters.
   const std::string longSuffix = fitSuffix + "f";
   ASSERT_TRUE(WriteWholeFile(root + fitSuffix, "7"));
+  ASSERT_TRUE(WriteWholeFile(root + longSuffix, "8"));
 
   struct ReadCase {
     const char* prefix;
@@ -108,11 +111,18 @@
   EXPECT_STREQ(buffer, "0x1");
   EXPECT_EQ(SysfsRead(nullptr, 4, root.c_str(), "hex"), -1);
   EXPECT_EQ(SysfsRead(buffer, 0, root.c_str(), "hex"), -1);
-
-  // Writes: the text with its zero, into an existing file only.
+  EXPECT_EQ(SysfsRead(buffer, sizeof(buffer), root.c_str(), longSuffix.c_str()), -1);
+
+  // Writes: the text with its zero, into an existing file only. A refused write leaves the file as
+  // it was.
   EXPECT_EQ(SysfsWriteString(nullptr, root.c_str(), "octal"), -1);
+  EXPECT_EQ(ReadWholeFile(Path("octal")), "010");
   EXPECT_EQ(SysfsWriteString("x", "", ""), -1);
   EXPECT_EQ(SysfsWriteString("x", root.c_str(), longSuffix.c_str()), -1);
+  EXPECT_EQ(ReadWholeFile(root + longSuffix), "8");
+  // One character less is still accepted.
+  EXPECT_EQ(SysfsWriteString("x", root.c_str(), fitSuffix.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(root + fitSuffix), std::string("x", 2));
   EXPECT_EQ(SysfsWriteString("x", root.c_str(), "absent"), -1);
   EXPECT_FALSE(SysfsFiles().Access(Path("absent").c_str(), F_OK));
   // The number needs more than 32 bits. Its text has 14 characters, so the file holds 15 bytes
@@ -144,20 +154,32 @@
             (std::vector<std::string>{"sys/class/gpio/export=5", "sys/class/gpio/gpio5/direction=out",
                                       "sys/class/gpio/gpio5/direction=in", "sys/class/gpio/gpio5/value=1",
                                       "sys/class/gpio/gpio5/value=0"}));
-  EXPECT_EQ(files.Writes().size(), 6u);  // and the refused gpio9
-  EXPECT_EQ(files.Writes()[3].bytes, std::string("1", 2));
-}
-
-// An index out of range is refused on setting and reads as 0. A flag keeps the number it was
-// given, here 3, and is put back to 0 for the tests that follow.
+  // The sixth and last write is the refused one: it was meant for gpio9, and it created nothing
+  // there.
+  const std::vector<RecordingSysfs::WriteRecord> writes = files.Writes();
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_EQ(writes[3].bytes, std::string("1", 2));
+  EXPECT_EQ(writes[5].path, Path("sys/class/gpio/gpio9/value"));
+  EXPECT_EQ(writes[5].bytes, std::string("1", 2));
+  EXPECT_FALSE(writes[5].done);
+  EXPECT_FALSE(SysfsFiles().Access(Path("sys/class/gpio/gpio9").c_str(), F_OK));
+}
+
+// An index out of range is refused on setting, reads as 0 and changes none of the real flags. A
+// flag keeps the number it was given, and all are put back to 0 for the tests that follow.
 TEST(StatusFlagTest, FlagsOutsideZeroToEightAreRefused) {
+  // Each flag holds a number of its own, 10 to 18, so a refused call that hits one of them shows.
+  for (int flag = 0; flag < kStatusFlags; ++flag) EXPECT_EQ(LedSetState(flag, 10 + flag), 0) << flag;
   for (int index : {-1, 9, 100}) {
     EXPECT_EQ(LedSetState(index, 1), -1) << index;
     EXPECT_EQ(LedGetState(index), 0) << index;
+    for (int flag = 0; flag < kStatusFlags; ++flag) {
+      EXPECT_EQ(LedGetState(flag), 10 + flag) << "flag " << flag << " after index " << index;
+    }
   }
   EXPECT_EQ(LedSetState(8, 3), 0);
   EXPECT_EQ(LedGetState(8), 3);
-  EXPECT_EQ(LedSetState(8, 0), 0);
+  for (int flag = 0; flag < kStatusFlags; ++flag) EXPECT_EQ(LedSetState(flag, 0), 0) << flag;
 }
 
 // The LED goes on at ticks 5, 9 and 13 and off one tick later. The other ticks write nothing, so
